The waveform benchmarks measure a 16-bit sample only, although the waveform also takes 8-bit and float frames. A slowdown in building the overview or in reading frames of those two formats would go unnoticed.

Please measure the overview for 8-bit and float samples too, as well as drawing at the zooms where the frames themselves are read. The signal should be comparable across formats. Existing benchmark names must keep meaning the 16-bit sample, with the same zooms, so that earlier results stay comparable. Generating the test sample should not count towards the overview's time.

Both benchmarks pass `GUI_WAVEFORM_INT16` to `gui_waveform_set`, and `ten_minutes` can only produce a vector of `int16_t`. The waveform's interface also accepts `GUI_WAVEFORM_INT8` and `GUI_WAVEFORM_FLOAT32`, and it promises values on the 16-bit scale whatever the format. There is therefore probably a conversion per value for those two formats, both when the overview is built and when frames are read directly. Nothing here measures that cost today.

There is a second weakness in the overview benchmark. It calls `ten_minutes()` inside the timed loop, and the vector is a function-local static. If this benchmark is the first to need the data, its first iteration also pays for allocating and filling about 106 MB. Later iterations do not, so at best this distorts the library's first estimate of how many iterations to run. The float sample is twice that size, so I want the data ready before the loop starts in all formats. The frames pointer is then a plain local variable that the loop reuses.

For the data, I make `ten_minutes` a template on the sample type and keep the same generator with the same seed. Small `from_16_bit` overloads turn each 16-bit value into the target type. An independent signal per format would be simpler to write, but the strokes would then have different heights, and the rasteriser's work would differ for reasons unrelated to the format. With one shared signal, a difference between two formats comes from reading them, apart from the rounding of 8-bit values.

The first generated value shows this. The seed goes from 1 to 1015568748, and shifting that right by 18 gives 3874. The present code stores 3874, and the `int16_t` version still does. The `int8_t` version stores 3874 >> 8, which is 15 and corresponds to 3840 on the 16-bit scale. The `float` version stores 3874 / 32768, about 0.118. The division by 32768 assumes that float frames have a full scale of 1.0, which is the usual convention but still has to be checked against the waveform's own conversion.

The generator only yields values from 0 to 16383, because the shift leaves 14 bits. That means the 8-bit values lie between 0 and 63 and the float values stay below 0.5, so no conversion can overflow or clip. I leave the range as it is, since changing it would alter what the existing 16-bit benchmarks draw.

The obvious way to choose a format would be another benchmark argument, but that would put an extra number into every reported name and break comparison with earlier results. Instead, the shared bodies become `overview` and `draw_zoomed`, which take the format, and thin functions with the `BM_` prefix call them. `BM_WaveformOverview` and `BM_WaveformDraw` remain the 16-bit cases, with the same arguments and units. The other formats get a suffix, so a filter on the old prefix also selects them.

I do not repeat all five zooms for the new formats. The argument is in sixteenths of a frame per pixel, so 1600 means 100 frames per pixel and 160000 means 10000. The waveform reads ranges of four blocks and more from the overview, and four blocks of 256 frames are 1024 frames. At 160000, and for the whole sample at 26460 frames per pixel, the columns therefore come from the overview, whose values are `int16_t` for any source format. Those two cases would mostly repeat the 16-bit measurement, so the 8-bit and float versions run at 2, 16 and 1600.

Memory deserves a thought, because each vector stays alive once it is built. The three take about 53, 106 and 212 MB, so a full run ends up holding roughly 370 MB of samples. Building each one only on first use means that a run filtered to the 16-bit cases still needs just the 106 MB it needs today. The comment at the top gives these sizes and says which format the unsuffixed names stand for, because its present wording describes only the 16-bit sample.

These are measurements, so there is no result to assert. What is worth checking is the list of registered benchmarks. It should contain the overview once per format, the five original `BM_WaveformDraw` cases under their old names, and three draw cases each for 8-bit and float. The 16-bit draw cases should also time the same work as before, since their frames, zooms and start positions do not change.

@@ -1,4 +1,5 @@
-// The Sampler editor's waveform of a 10-minute stereo 16-bit sample (26.5 M frames, 106 MB)
+// The Sampler editor's waveform of a 10-minute stereo sample (26.5 M frames) in each format:
+// 16-bit (106 MB; the benchmarks without a format in their names), 8-bit (53 MB) and float (212 MB),
 // drawn 1000 × 200 pixels at several zooms: ImGui's frame, the draw list of min/max strokes
 // (or lines when zoomed in) from the cached overview, and the software frame's rasteriser
 // filling it, as the studio does each frame. `frames_per_pixel` 0 is the whole sample.
@@ -19,26 +20,48 @@
 constexpr int64_t kFrames = 10 * 60 * 44100;
 constexpr int kWidth = 1000, kHeight = 200;
 
-const std::vector<int16_t>& ten_minutes() {
-    static std::vector<int16_t> frames = [] {
-        std::vector<int16_t> f((size_t)kFrames * 2);
+// A 16-bit value in each format, so that every format draws the same signal.
+void from_16_bit(int16_t value, int8_t* out) { *out = (int8_t)(value >> 8); }
+void from_16_bit(int16_t value, int16_t* out) { *out = value; }
+void from_16_bit(int16_t value, float* out) { *out = value / 32768.0f; }
+
+// Built when first asked for, then kept.
+template <typename T>
+const std::vector<T>& ten_minutes() {
+    static std::vector<T> frames = [] {
+        std::vector<T> f((size_t)kFrames * 2);
         uint32_t seed = 1;
-        for (int16_t& v : f) v = (int16_t)((seed = seed * 1664525 + 1013904223) >> 18);
+        for (T& v : f) from_16_bit((int16_t)((seed = seed * 1664525 + 1013904223) >> 18), &v);
         return f;
     }();
     return frames;
 }
 
-void BM_WaveformOverview(benchmark::State& state) {
+const void* ten_minutes_in(int format) {
+    switch (format) {
+        case GUI_WAVEFORM_INT8: return ten_minutes<int8_t>().data();
+        case GUI_WAVEFORM_FLOAT32: return ten_minutes<float>().data();
+        default: return ten_minutes<int16_t>().data();
+    }
+}
+
+void overview(benchmark::State& state, int format) {
+    const void* frames = ten_minutes_in(format);  // before the loop: building them is not timed
     mem_init();
     gui_waveform w = {};
-    for (auto _ : state) gui_waveform_set(&w, ten_minutes().data(), GUI_WAVEFORM_INT16, 2, kFrames);
+    for (auto _ : state) gui_waveform_set(&w, frames, format, 2, kFrames);
     gui_waveform_free(&w);
     mem_deinit();
 }
+
+void BM_WaveformOverview(benchmark::State& state) { overview(state, GUI_WAVEFORM_INT16); }
+void BM_WaveformOverviewInt8(benchmark::State& state) { overview(state, GUI_WAVEFORM_INT8); }
+void BM_WaveformOverviewFloat32(benchmark::State& state) { overview(state, GUI_WAVEFORM_FLOAT32); }
 BENCHMARK(BM_WaveformOverview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveformOverviewInt8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveformOverviewFloat32)->Unit(benchmark::kMillisecond);
 
-void BM_WaveformDraw(benchmark::State& state) {
+void draw_zoomed(benchmark::State& state, int format) {
     mem_init();
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(frame);
@@ -49,7 +72,7 @@
     io.DeltaTime = 1.0f / 60;
     ImGui_ImplSDLRenderer_Init(renderer);
     gui_waveform w = {};
-    gui_waveform_set(&w, ten_minutes().data(), GUI_WAVEFORM_INT16, 2, kFrames);
+    gui_waveform_set(&w, ten_minutes_in(format), format, 2, kFrames);
     double frames_per_pixel = state.range(0) ? state.range(0) / 16.0 : (double)kFrames / kWidth;
     double first = kFrames / 3.0;  // somewhere in the middle when zoomed in
     if (!state.range(0)) first = 0;
@@ -69,7 +92,14 @@
     SDL_FreeSurface(frame);
     mem_deinit();
 }
+
+void BM_WaveformDraw(benchmark::State& state) { draw_zoomed(state, GUI_WAVEFORM_INT16); }
+void BM_WaveformDrawInt8(benchmark::State& state) { draw_zoomed(state, GUI_WAVEFORM_INT8); }
+void BM_WaveformDrawFloat32(benchmark::State& state) { draw_zoomed(state, GUI_WAVEFORM_FLOAT32); }
 // Sixteenths of a frame per pixel: 2 (zoomed in, lines), 16 (a frame a pixel), 1600, 160000; 0 the whole sample.
 BENCHMARK(BM_WaveformDraw)->Arg(2)->Arg(16)->Arg(1600)->Arg(160000)->Arg(0)->Unit(benchmark::kMicrosecond);
+// Further out the columns come from the overview, the same 16-bit values whatever the format.
+BENCHMARK(BM_WaveformDrawInt8)->Arg(2)->Arg(16)->Arg(1600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaveformDrawFloat32)->Arg(2)->Arg(16)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
